When a fault sweep finds a wrong state, its report makes the cause hard to see. After a task that failed, the found state is compared only with the state before, so the report does not show how far it is from the finished result. A run outside the plan does not even print the outcome. A database read that breaks off passes for a complete one. Make the reports say what kind of violation it is and which lines differ from both allowed states, and let a broken read fail by itself. What the sweeps accept stays the same.

The sweeps rest on one promise: a task that meets a failure leaves either everything it was to do or nothing of it. Both RunOnce and FailEach check this by comparing a snapshot, found, with two texts from a run without failures, expected.before and expected.after. The check itself is sound. What is weak is what it tells the person who has to find out why it failed.

For an outcome that is no success, the present code first asks IsWithMoreKept whether found is the finished result, possibly with extra deleted entries. If it is not, the code runs EXPECT_EQ(expected.before, found). The report then shows the state before next to the found state, and expected.after does not occur in it. A task that stopped halfway is exactly the case where both distances matter, because the missing step is visible only against the finished result.

Take a state before that consists of the line "one:a mode 644 from 123 file x", and a task that copies a to b. The finished state has a second line, "one:b mode 644 from 123 file x". Suppose the task fails and leaves "one:b mode 644 from now file x" instead. Today the report compares found with the state before, so it shows that a line about b is too many. It does not show that b is complete except for its date, although this points straight at the step that was skipped.

With the new report, the same state gives two lists. Against the state before there is one line, "  + one:b mode 644 from now file x". Against the finished task there are two, "  - one:b mode 644 from 123 file x" and the same line with "+". The sentence above them says that the task failed but left neither the state before nor its whole result. Only the date differs in the second list, so I know at once where to look.

The opposite case is a task that says 200 while found still equals expected.before. Today EXPECT_EQ(expected.after, found) fails and shows the lines that are missing, but I have to work out by myself that nothing at all has happened. The new report says that the task succeeded but changed nothing, and its list against the state before reads "  none". That separates a swallowed error from a result that is merely incomplete.

The rule is written twice, once in RunOnce and once in FailEach, and the two copies have already drifted apart in their messages: RunOnce streams the outcome and FailEach does not. I therefore put the decision and the report into one function, ExpectAllOrNothing, that both call. The single real difference between them is whether a success may keep extra deleted entries, and that becomes the parameter mayKeepMore.

I have to be careful that the merged condition accepts exactly what the two copies accept. For a success, RunOnce takes found equal to expected.after, or the result with more kept entries if the failure hit clean-up. For a failure it takes the result with more kept entries, or found equal to expected.before. The new condition is those two cases in one conditional expression. FailEach passes false, so a success there still has to match expected.after exactly.

In RunOnce, mayKeepMore is at present also true for every outcome that is no success. This part has no effect on a success, and the new function handles failed outcomes in their own branch. So RunOnce needs to pass only IsCleanUp(place.plan.failed), and the extra term can go without changing a verdict.

For the lists I considered collecting lines in sets and taking the set difference. Snapshots are joined from sorted lines, but the contents of a file are part of its line, and contents can contain line ends. Splitting the text again can then give repeated lines in an order that is not sorted. Counting each line in a map copes with that: wanted lines count down, found lines count up, and what is not zero at the end is shown. If only the order differs, the list says so instead of coming out empty.

The map also sorts the output, which helps the reader. Lines about the same object start with the same name, so the wanted and the found version usually end up close together, as the two lines about b do in the example. I do not cut long lines, because a difference near the end of a file's contents would then disappear from the report.

I keep IsWithMoreKept as the judge of extra deleted entries and do not rebuild it on top of the new list. The list is for people; the decision should not come to depend on how it is laid out. The complete found state still stands at the end of the report, so nothing that EXPECT_EQ used to print about found is lost.

Find has a related gap. It checks that a refused task changes nothing and that any other task changes something, but its message is only expected.after. If a refused task did change something, one has to search the complete state for it. I add the list of changes from expected.before to expected.after ahead of that text and leave the check as it is.

A snapshot can also be wrong because it was not read to its end. Rows ignores what sqlite3_finalize returns, so an error while stepping through the rows only makes the snapshot shorter, and the sweep then blames the task for missing properties or locks. sqlite3_finalize returns the error of the last evaluation, or SQLITE_OK if there was none, so expecting SQLITE_OK there is enough. I use EXPECT_EQ so that the database is still closed afterwards. A read that completes passes this check as before.

Tests that use the sweeps need no changes, since none of the signatures they call are touched. What should be pinned down is the acceptance rule: a failed task with found equal to either state passes, a success with extra deleted entries passes only when clean-up failed, and a half-done state always fails. The failure is now raised inside ExpectAllOrNothing, so its line number no longer tells the two sweeps apart. The SCOPED_TRACE of RunOnce still names the call and the error, and FailEach probably has a similar trace with the number of its failure, which is worth checking.

@@ -514,7 +514,9 @@
         }
         each(row);
     }
-    sqlite3_finalize(statement);
+    // It returns the error that ended the loop, if one did: a snapshot that lacks rows for that
+    // reason says nothing about the task.
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement)) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -861,6 +863,27 @@
     std::string after;
 };
 
+// The lines that two snapshots do not share: "-" marks those that only wanted has, "+" those that
+// only found has. They are sorted, so two versions of one object's line stand close together.
+std::string Difference(const std::string& wanted, const std::string& found)
+{
+    // Lines are counted, because the contents of a file may bring line ends of their own, and then
+    // a line can occur more than once.
+    std::map<std::string, int> surplus;
+    std::string line;
+    for (std::istringstream lines(wanted); std::getline(lines, line);)
+        --surplus[line];
+    for (std::istringstream lines(found); std::getline(lines, line);)
+        ++surplus[line];
+    std::string text;
+    for (const auto& [shown, count] : surplus)
+        if (count != 0)
+            text += (count < 0 ? "  - " : "  + ") + shown + "\n";
+    if (text.empty())
+        return wanted == found ? "  none\n" : "  only the order of the lines\n";
+    return text;
+}
+
 Expected Find(const Setup& setup, const Task& task, const Sweep& sweep)
 {
     Expected expected;
@@ -876,7 +899,10 @@
     EXPECT_TRUE(place.Leftovers().empty());
     place.Restart();
     expected.after = place.Snapshot();
-    EXPECT_EQ(sweep.isRefused, expected.before == expected.after) << expected.after;
+    EXPECT_EQ(sweep.isRefused, expected.before == expected.after)
+        << "changed by the task:\n"
+        << Difference(expected.before, expected.after) << "there afterwards:\n"
+        << expected.after;
     return expected;
 }
 
@@ -905,6 +931,38 @@
             return false;
     }
     return !hasNext;
+}
+
+// Says in one sentence what is wrong with a state that ExpectAllOrNothing does not accept.
+std::string Complaint(const Expected& expected, const Outcome& outcome, const std::string& found)
+{
+    if (!outcome.IsSuccess())
+        return "the task failed, but left neither the state before nor its whole result";
+    if (found == expected.before)
+        return "the task succeeded, but changed nothing";
+    if (IsWithMoreKept(found, expected.after))
+        return "the task succeeded, but left deleted entries that it should have dropped";
+    return "the task succeeded, but its result is not that of a run without failures";
+}
+
+// A success must reach the fault-free result, and may keep extra deleted entries only if
+// mayKeepMore. A failure must leave either that result, with or without extra deleted entries, or
+// the state before.
+void ExpectAllOrNothing(const Expected& expected, const Outcome& outcome, const std::string& found,
+                        bool mayKeepMore)
+{
+    const bool hasAll = IsWithMoreKept(found, expected.after);
+    const bool isAllowed = outcome.IsSuccess()
+                               ? found == expected.after || (mayKeepMore && hasAll)
+                               : found == expected.before || hasAll;
+    if (isAllowed)
+        return;
+    // Both distances are shown: a task that stopped halfway is understood only from the two.
+    ADD_FAILURE() << Complaint(expected, outcome, found) << "\n"
+                  << outcome << "\nagainst the state before:\n"
+                  << Difference(expected.before, found) << "against the finished task:\n"
+                  << Difference(expected.after, found) << "what is there:\n"
+                  << found;
 }
 
 // False when the run met no failure.
@@ -930,15 +988,8 @@
     place.Restart();
     EXPECT_EQ(std::vector<std::string>(), place.Leftovers());
     const std::string found = place.Snapshot();
-    // A success must reach the fault-free result, though when the failure hit clean-up it may also
-    // keep extra deleted entries. A failure must leave either that result with extra deleted
-    // entries, or the state before.
-    const bool mayKeepMore = !outcome.IsSuccess() || IsCleanUp(place.plan.failed);
-    if (outcome.IsSuccess() && !(mayKeepMore && IsWithMoreKept(found, expected.after))) {
-        EXPECT_EQ(expected.after, found) << outcome;
-    } else if (!IsWithMoreKept(found, expected.after)) {
-        EXPECT_EQ(expected.before, found) << outcome;
-    }
+    // When the failure hit clean-up, a success may keep extra deleted entries as well.
+    ExpectAllOrNothing(expected, outcome, found, IsCleanUp(place.plan.failed));
     // The return is false when failAt went past the task's last call, which ends the sweep for
     // that error.
     return place.plan.HasFailed();
@@ -987,11 +1038,7 @@
         const std::string found = place.Snapshot();
         // The same acceptance rule as RunOnce, without the clean-up allowance: a success must
         // match the fault-free result exactly.
-        if (outcome.IsSuccess()) {
-            EXPECT_EQ(expected.after, found);
-        } else if (!IsWithMoreKept(found, expected.after)) {
-            EXPECT_EQ(expected.before, found);
-        }
+        ExpectAllOrNothing(expected, outcome, found, false);
         if (isOver)
             break;
     }
